`tkagent run` reads its operations from standard input and writes its results to standard output, and it cannot be told to use files. A test harness or debugger that starts the program without a shell has to set up the redirection itself.

Please let `run` take `--input FILE` and `--output FILE`, separately or together. Without them nothing changes. An existing results file is overwritten. A file that cannot be opened, or the same existing file given for both, should end the run with status 2 and one line on the error stream, before the helper starts. Results that cannot be saved must not count as success.

`RunOperations` receives an `std::istream` and an `std::ostream` and passes both straight to `COperationRunner`. In `main.cpp` these are `std::cin` and `std::cout`, so the only way to use files today is to redirect the streams from outside. A shell makes that easy, but a debugger or a harness that executes the program directly has to arrange the descriptors itself. Apart from the common options, `run` only has `--no-wait`, so nothing on the command line can name a file.

The runner needs no change for this. Its constructor already takes any input and output stream, so the choice can be made entirely in `RunOperations`. I add two paths to `CommandLine`, where an empty path means the standard stream, and bind them to options of `run` only. The demo has no operations to read, so shared options would be meaningless there. Replacing the buffers of `std::cin` and `std::cout` would also work, but it would alter global streams that the caller owns, whereas local file streams are simply passed on.

Lifetime needs attention, because the runner holds references and its header says that the streams must outlive it. Both file streams are therefore declared at the top of the function, before the runner, and are destroyed after it. They stay unopened when no path is given. Each conditional expression then selects either the caller's stream or the file stream, and both choices bind to the base class reference that the constructor expects.

For the input I want the library's `CLI::ExistingFile` check as well as a test after opening. The check refuses a missing path and a directory while the command line is being parsed. The directory case matters because opening a directory for reading can succeed on Linux and fail only at the first read, which could look like an empty input. The check does not cover permissions, so a file that exists but is unreadable is caught by the test on the stream. I return `BadInput` there, since `AgentStatus.h` describes that value as a wrong command line or input line. An output path that cannot be opened gets the same status, because it is also a wrong value on the command line.

Opening the output truncates it, which makes the order important. The input is opened first, so an unreadable input leaves an older results file intact. If both options name the same file, truncation would destroy the operations before the runner reads them. Comparing the path strings would miss `ops.jsonl` against `./ops.jsonl`, and also symbolic links, so I use `std::filesystem::equivalent`. With an `error_code` it returns false when the output does not exist yet or when no input path was given, and the run then continues normally.

There is one more failure at the end. A file stream can still hold buffered bytes, and its destructor would discard a write error silently. The runner probably flushes its results as it goes, but I don't want the exit status to depend on that. After a successful run I close the results file explicitly and return `AgentFailure` if that fails, which matches that status's description of the agent's own streams failing. When the run has already failed, its own status and problem text are kept, as they explain more.

Take `tkagent run --input ops.jsonl --output results.jsonl`. At present `run` defines neither option, so the command line cannot be accepted. With the new options the runner reads `ops.jsonl` and writes to `results.jsonl`, and the caller's two streams are not handed to it. With `tkagent run < ops.jsonl`, both paths are empty, so the runner gets `input` and `output` exactly as it does now.

Tests should cover each option alone and both together, and confirm that the supplied output stream stays empty when `--output` is used. They should also pin status 2 for a missing input, a directory as input, an output in a directory that does not exist, and one file named in two spellings, where the file's contents must survive. An existing results file should hold only the new results afterwards.

@@ -12,6 +12,7 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <filesystem>
+#include <fstream>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -42,6 +43,9 @@
     DemoOptions demo;
     bool unattended = false;
     bool noWait = false;
+    // The files of the operations and the results. Empty means the standard stream.
+    std::string inputPath;
+    std::string outputPath;
     std::string helperPath;
     unsigned timeoutSeconds = 600;
 };
@@ -99,6 +103,12 @@
         "lines on standard output. A terminate ends the run; one is sent at the end of the "
         "input.");
     AddCommonOptions(*run, values);
+    // A directory can be opened for reading, so the check refuses it before the run.
+    run->add_option("--input", values.inputPath,
+                    "File to read the operations from, instead of standard input")
+        ->check(CLI::ExistingFile);
+    run->add_option("--output", values.outputPath,
+                    "File to write the results to, instead of standard output; it is overwritten");
     run->add_flag("--no-wait", values.noWait,
                   "Send every operation at once, and wait for the results afterwards");
     return run;
@@ -125,10 +135,38 @@
 
 AgentStatus RunOperations(const CommandLine& values, std::istream& input, std::ostream& output,
                           std::ostream& errors) {
+    // Declared before the runner, which keeps references to its streams.
+    std::ifstream operations;
+    std::ofstream results;
+    if (!values.inputPath.empty()) {
+        operations.open(values.inputPath);
+        if (!operations) {
+            return Tell(AgentStatus::BadInput, "cannot read " + values.inputPath, errors);
+        }
+    }
+    if (!values.outputPath.empty()) {
+        // Opening the results file empties it, so it must not be the file of the operations.
+        std::error_code error;
+        if (std::filesystem::equivalent(values.inputPath, values.outputPath, error)) {
+            return Tell(AgentStatus::BadInput, "--input and --output name the same file", errors);
+        }
+        results.open(values.outputPath);
+        if (!results) {
+            return Tell(AgentStatus::BadInput, "cannot write " + values.outputPath, errors);
+        }
+    }
     COperationRunner runner(std::chrono::seconds(values.timeoutSeconds),
-                            values.noWait ? ResultWait::AtEnd : ResultWait::AfterEach, input,
-                            output);
+                            values.noWait ? ResultWait::AtEnd : ResultWait::AfterEach,
+                            values.inputPath.empty() ? input : operations,
+                            values.outputPath.empty() ? output : results);
     const AgentStatus status = runner.Run(values.helperPath);
+    // Closing writes what the stream still holds. The destructor would hide a failure of that.
+    if (status == AgentStatus::Success && results.is_open()) {
+        results.close();
+        if (!results) {
+            return Tell(AgentStatus::AgentFailure, "cannot write " + values.outputPath, errors);
+        }
+    }
     return Tell(status, runner.Problem(), errors);
 }
 
